An IPv6 address with a zone, such as "http://[fe80::1%25eth0]:8080/", keeps the escaped "%25" in its host, so a link-local server probably cannot be reached. The parsed host should read "fe80::1%eth0", and the Host header should leave the zone out, since it only has meaning locally.

For a bracketed address, Parse copies everything between '[' and ']' into out.host unchanged. In a URL the '%' before a zone is written as "%25", so "http://[fe80::1%25eth0]:8080/" gives the host "fe80::1%25eth0". The usual resolver syntax is "fe80::1%eth0", so the lookup would probably take "25eth0" as the interface name and fail. HostHeader then wraps the same text in brackets and produces "[fe80::1%25eth0]:8080", which sends the name of a local interface to the server.

I turn the separator back into a bare '%' in Parse, because the system's resolver needs the unescaped form. The zone has to stay in URL::host, since the connection needs it to choose the interface. It therefore can't be dropped while parsing, and HostHeader is the right place to leave it out. With both changes, the example gives the host "fe80::1%eth0" and the header "[fe80::1]:8080". An address without a zone, such as "[::1]:8080", contains no '%', so its host stays "::1" and its header stays "[::1]:8080".

The bare form needs care. "[fe80::1%eth0]" is accepted today and keeps its host, because the text at the '%' is not "%25". "[fe80::1%25]" has nothing after "%25", so I leave it alone: it can only sensibly mean interface number 25. "[fe80::1%251]" is ambiguous, and it now means zone 1 rather than 251, which follows the URL escaping rule. Only the separator is unescaped; other escapes inside a zone name stay as written. In all these cases the Host header ends at the '%'.

A test should pin down the host and HostHeader for the escaped form, the bare form and the "%25" ending, plus "[::1]:8080" as the case without a zone. The Beast client sets its Host field from HostHeader, so it picks up the shorter value without any change. It still has to be checked how each platform's connect and TLS code treats a host with a zone.

@@ -51,7 +51,12 @@
 std::string URL::HostHeader() const {
   // Parse takes the brackets off an IPv6 literal, so a colon in the host is the sign to put them
   // back: "::1" with port 8080 gives "[::1]:8080".
-  const std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  std::string h = host;
+  if (h.find(':') != std::string::npos) {
+    // A zone names an interface of this machine and means nothing to the server, so it is left
+    // out: "fe80::1%eth0" gives "[fe80::1]".
+    h = "[" + h.substr(0, h.find('%')) + "]";
+  }
   if (port == (secure ? 443 : 80)) return h;
   return fmt::format("{}:{}", h, port);
 }
@@ -94,6 +99,14 @@
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return BadURL("missing ']' in host");
     out.host = std::string(authority.substr(1, close - 1));
+    // The '%' before a zone is escaped in an address, while the system's resolver wants it bare:
+    // "fe80::1%25eth0" becomes "fe80::1%eth0". With nothing after it, "%25" is taken as the bare
+    // form of zone 25 and stays.
+    const size_t zone = out.host.find('%');
+    if (zone != std::string::npos && zone + 3 < out.host.size() &&
+        out.host.compare(zone, 3, "%25") == 0) {
+      out.host.replace(zone, 3, "%");
+    }
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (!after.starts_with(':')) return BadURL("invalid port");
